The screen tests measure only the text that a label has on view. A label shortens a text that is too long until the rest fits, so a caption can lose lines on some screen without any test noticing. The tests should catch a label that leaves text out without offering the whole text as its tooltip, on every screen, in the shop balance and in the update notes. They should also pin down how a label shrinks, shortens and refits texts of different lengths, because a student who sees half a prompt must be able to find the rest.

The comment in the test over every screen says that a text which the layout gives room must show whole. The checks under it compare `shownSize()` with `contentsRect()`, and nothing else. `shownSize()` is the room that the text on view takes, which is not the same as the room that the caption needs. A `ColourLabel` closes up the lines of a long text, then sets it in a smaller font, and finally leaves lines out. After that last step the remaining text fits almost by definition.

So the present check catches a text that spills over its label, but not a text that was shortened in silence. The rule that makes shortening acceptable is that the whole text is available as the tooltip. The shop balance and the update notes check that rule in their own words, while the loop over the screens does not check it at all.

Take a label of 300 by 100 pixels with forty short lines as its caption, from 第1行 to 第40行. Even at ten pixels a line, forty lines need far more than 100 pixels of height, so the label keeps the first few lines, a "…" and the last line. Under the present checks the height and the width are both within the room and the test passes, even if the tooltip is empty. Under the new check `text()` differs from the caption, so the tooltip must equal the caption, and an empty tooltip fails.

I considered requiring `text() == def.caption` for every label that lies inside its screen. That matches the old comment literally, but it is stricter than what the label promises, since a text that cannot fit at the least size may be shortened. It would also turn a question of layout or of installed fonts into a failure of the fitting code. The rule I want is that a label shows its whole text without a tooltip, or a part of it with the whole text as the tooltip. The comment over the check has to say the same.

This rule belongs in one function, because three tests need it: the loop over the screens, the shop balance and the update notes. `expectFitsOrTellsTheWhole` takes the label and the whole text, checks height and width as today, and then compares the tooltip. In the loop, a `SCOPED_TRACE` with the control's name replaces the name that each message carries now, so a failure still says which control it is about.

The comparison works in both directions on purpose. A label that shows everything must have an empty tooltip, which the update notes already require of the cases that show whole. Otherwise a tooltip left over from an earlier, longer text would go unnoticed, and it would tell the student something that is no longer true.

That leads to the second gap, which is the order of texts. The shop loop sets the balances 15, 999 and 1234567890, each at least as long as the one before it. A label that kept its reduced font or its old tooltip after the long number would pass today, because no shorter balance follows. With 15 set once more at the end, the label must drop the tooltip and show 剩余金币数：15 $ whole. The existing condition that only the longest balance may be shortened covers this last step too.

In the same loop I also compare the accessible name with the balance. `setCaption` takes the spoken text separately, and a screen reader should say the whole number even when the middle of it is left out on view. The one-line check and the least font size stay as they are.

The shop and the notes depend on the sizes that their own layouts give, so they cannot show the steps of fitting one by one. For that I want a small screen with a single label, built through the backend in the same way as the other windows. The label asks for 20 pixels in a room of 300 by 100. One line must keep the 20 pixels. Five lines need about 115 pixels or more at the normal line spacing of common fonts, but they fit at 10 pixels, so they must show whole in a size between the two bounds. Forty lines must be shortened at `kLeastPixels`.

I keep the expectation for the five lines to bounds rather than an exact size. The size that the label ends at depends on the font of the machine and on how far the lines may be closed up. What must hold everywhere is that nothing is left out while a readable size still fits. For one line and for forty lines the exact sizes are safe, because the first has room to spare and the second is far beyond it.

The same screen suits a check that fitting does not depend on history. For each of the three texts I note the text on view, the tooltip, the font size and the room taken. Then I set each of the three texts before it and expect the same four values again. This also covers growing back from forty lines to one, where a remembered smaller font would show up as 10 pixels instead of 20.

The shape of a shortened text deserves its own check as well. The long update notes are tested for how they begin and how they end, but not for what stands between. `expectCutBeforeItsLastLine` takes off the "…" with the last line, and expects the remaining part to end at a line break and to be the beginning of the whole text. A line dropped from the middle without a mark, or a line broken off halfway, then fails. The check for the heading and the first note stays beside it.

`withMiddleLeftOut` is declared for use outside the label, so I can pin its result without any font. With the five lines 一 to 五 and a limit of four lines, the result is 一, 二, "…" and 五. With a limit of three it is 一, "…" and 五. That shows that it leaves out no more than it must, which the checks on a real label cannot show, since the number of lines that fit there varies with the font.

One more thing is awkward around the shop test: the comment about backgrounds that fill their screen stands above it and runs straight into the shop's own comment. I put it above `backgroundsShowTheFileForTheRatio`, which it describes. What still has to be checked is that every label gets its layout's caption unchanged when the window is built. It probably does, because these windows are created without their handlers, and a mismatch would then be a finding worth having.

@@ -1,5 +1,6 @@
 // Every screen of the program built by the Qt backend, offscreen: accessible names, text
-// that fits, and the same arrangement at every scale (QT_SCALE_FACTOR is set by CTest).
+// that fits or tells what it leaves out, and the same arrangement at every scale
+// (QT_SCALE_FACTOR is set by CTest).
 #include "app/MainMenuControls.h"
 #include "app/Program.h"
 #include "bank/BankControls.h"
@@ -43,6 +44,26 @@
 
 using test::ProgramScreens;
 
+// The text on view is within the label's room, and it is `whole`, or a part of it with the
+// whole as the tooltip. A label shortens its text until the rest fits, so that the room alone
+// says nothing of what was left out.
+void expectFitsOrTellsTheWhole(const ui::qt::ColourLabel& label, const QString& whole) {
+    const QSizeF needed = label.shownSize();
+    EXPECT_LE(needed.height(), label.contentsRect().height());
+    EXPECT_LE(needed.width(), label.contentsRect().width());
+    EXPECT_EQ(label.toolTip(), label.text() == whole ? QString() : whole);
+}
+
+// The label shows the first lines of `whole` unbroken, "…" for those left out, and its last.
+void expectCutBeforeItsLastLine(const ui::qt::ColourLabel& label, const QString& whole) {
+    const QString shown = label.text();
+    const QString end = u"…"_s + whole.sliced(whole.lastIndexOf(u'\n'));
+    ASSERT_TRUE(shown.endsWith(end)) << shown.toStdString();
+    const QString kept = shown.chopped(end.size());
+    EXPECT_TRUE(kept.endsWith(u'\n')) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+}
+
 class EveryScreen : public ProgramScreens, public testing::WithParamInterface<ui::ScreenId> {};
 
 TEST_P(EveryScreen, namesItsControlsFitsItsTextsAndScalesAsAWhole) {
@@ -68,14 +89,13 @@
         if (def.kind != ui::ControlKind::Label) {
             EXPECT_FALSE(control->accessibleName().isEmpty()) << def.name.toStdString();
         }
-        // A text that the layout gives room must show whole (captions that do not fit the
-        // screen itself are cut by design).
+        // A text that the layout gives room must show whole, or in part with the whole as the
+        // tooltip (captions that do not fit the screen itself are cut by design).
         const QRect inside = QRect(QPoint(), definition.layout.size);
         if (auto* label = qobject_cast<ui::qt::ColourLabel*>(control);
             label && inside.contains(def.place)) {
-            const QSizeF needed = label->shownSize();
-            EXPECT_LE(needed.height(), label->contentsRect().height()) << def.name.toStdString();
-            EXPECT_LE(needed.width(), label->contentsRect().width()) << def.name.toStdString();
+            SCOPED_TRACE(def.name.toStdString());
+            expectFitsOrTellsTheWhole(*label, def.caption);
         }
         // Above a ratio of 1 a picture is the copy of twice its size, in the picture's room.
         if (def.kind == ui::ControlKind::Picture) {
@@ -87,11 +107,9 @@
     }
 }
 
-// A background that fills its screen pixel for pixel shows, where no control covers it, the
-// file for the ratio unchanged: at 2 the copy of twice the size, at 1 the file itself. (At
-// other ratios either is scaled.)
 // The shop's balance stays on one line of its label at every scale: in a smaller font where
-// it must, and past the least size with its middle left out and the whole as the tooltip.
+// it must, and past the least size with its middle left out and the whole as the tooltip. A
+// short balance shows whole again after a long one.
 TEST_F(ProgramScreens, theShopBalanceStaysOnOneLine) {
     const ui::ScreenDefinition definition = app::defineScreen(program, screens::Shop);
     std::unique_ptr<ui::Window> window =
@@ -100,21 +118,24 @@
     auto* label = test::screenWindow(screens::Shop)
                       ->findChild<ui::qt::ColourLabel*>(bank::shop::kCoinsLine.name());
     ASSERT_NE(label, nullptr);
-    for (const QString& coins : {u"15"_s, u"999"_s, u"1234567890"_s}) {
+    for (const QString& coins : {u"15"_s, u"999"_s, u"1234567890"_s, u"15"_s}) {
+        SCOPED_TRACE(coins.toStdString());
         const QString balance = u"剩余金币数："_s + coins + u" $"_s;
         window->setCaption(bank::shop::kCoinsLine.name(), balance, balance);
-        const QSizeF needed = label->shownSize();
-        EXPECT_LE(needed.width(), label->contentsRect().width()) << coins.toStdString();
-        EXPECT_LT(needed.height(), 1.5 * QFontMetricsF(label->font()).lineSpacing())
-            << coins.toStdString() << ": more than one line";
+        expectFitsOrTellsTheWhole(*label, balance);
+        EXPECT_EQ(label->accessibleName(), balance) << "a screen reader says it whole";
+        EXPECT_LT(label->shownSize().height(), 1.5 * QFontMetricsF(label->font()).lineSpacing())
+            << "more than one line";
         EXPECT_GE(label->font().pixelSize(), ui::qt::kLeastPixels);
         if (label->text() != balance) {
             EXPECT_EQ(coins, u"1234567890"_s) << "a short balance shows whole";
-            EXPECT_EQ(label->toolTip(), balance);
-        }
-    }
-}
-
+        }
+    }
+}
+
+// A background that fills its screen pixel for pixel shows, where no control covers it, the
+// file for the ratio unchanged: at 2 the copy of twice the size, at 1 the file itself. (At
+// other ratios either is scaled.)
 TEST_F(ProgramScreens, backgroundsShowTheFileForTheRatio) {
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     if (scale != 1 && scale != 2) {
@@ -163,6 +184,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryScreen, testing::ValuesIn(test::allScreens()),
                          test::screenTestName);
+
+// A label alone on a small screen, given texts of one line, of more lines than fit in the
+// size it asks for, and of more than fit in any readable size.
+class LabelText : public testing::Test {
+protected:
+    static constexpr int kAskedPixels = 20;
+
+    void SetUp() override {
+        const ui::ScreenLayout layout{
+            "说明", {300, 100}, QString(), {{name, {0, 0, 300, 100}, "", kAskedPixels}}};
+        window = backend.createWindow(u"LabelText"_s, layout, events);
+        window->show();
+        QWidget* screen = test::screenWindow(u"LabelText"_s);
+        ASSERT_NE(screen, nullptr);
+        label = screen->findChild<ui::qt::ColourLabel*>(name.name());
+        ASSERT_NE(label, nullptr);
+    }
+    // "第1行" and so on, `count` lines.
+    static QString lines(int count) {
+        QStringList all;
+        for (int line = 1; line <= count; ++line) {
+            all << u"第%1行"_s.arg(line);
+        }
+        return all.join(u'\n');
+    }
+    void show(const QString& text) { window->setCaption(name.name(), text, text); }
+
+    const ui::LabelName name{u"标签1"_s};
+    ui::qt::QtBackend backend;
+    test::NoEvents events;
+    std::unique_ptr<ui::Window> window;
+    ui::qt::ColourLabel* label = nullptr;
+};
+
+TEST_F(LabelText, keepsTheSizeItAsksForWhereThatFits) {
+    show(lines(1));
+    expectFitsOrTellsTheWhole(*label, lines(1));
+    EXPECT_EQ(label->text(), lines(1));
+    EXPECT_EQ(label->font().pixelSize(), kAskedPixels);
+}
+
+TEST_F(LabelText, leavesNothingOutWhileAReadableSizeFits) {
+    show(lines(5));
+    expectFitsOrTellsTheWhole(*label, lines(5));
+    EXPECT_EQ(label->text(), lines(5));
+    EXPECT_LE(label->font().pixelSize(), kAskedPixels);
+    EXPECT_GE(label->font().pixelSize(), ui::qt::kLeastPixels);
+}
+
+TEST_F(LabelText, leavesLinesOutBeforeTheLastAtTheLeastSize) {
+    show(lines(40));
+    expectFitsOrTellsTheWhole(*label, lines(40));
+    expectCutBeforeItsLastLine(*label, lines(40));
+    EXPECT_EQ(label->font().pixelSize(), ui::qt::kLeastPixels);
+    EXPECT_EQ(label->accessibleName(), lines(40)) << "a screen reader says it whole";
+}
+
+TEST_F(LabelText, isFittedAfreshWhateverStoodThereBefore) {
+    const QStringList texts{lines(1), lines(5), lines(40)};
+    for (const QString& text : texts) {
+        show(text);
+        const QString shown = label->text();
+        const QString toolTip = label->toolTip();
+        const int pixels = label->font().pixelSize();
+        const QSizeF size = label->shownSize();
+        for (const QString& before : texts) {
+            SCOPED_TRACE(before.toStdString() + "\nthen\n" + text.toStdString());
+            show(before);
+            show(text);
+            EXPECT_EQ(label->text(), shown);
+            EXPECT_EQ(label->toolTip(), toolTip);
+            EXPECT_EQ(label->font().pixelSize(), pixels);
+            EXPECT_EQ(label->shownSize(), size);
+        }
+    }
+}
 
 // Text that an input method is still composing is not the box's text: no handler sees it.
 TEST(InputMethod, preEditTextReachesNoHandler) {
@@ -275,17 +372,13 @@
     ASSERT_NE(window, nullptr);
     auto* label = window->findChild<ui::qt::ColourLabel*>(update::content::kNotes.name());
     ASSERT_NE(label, nullptr);
-    const QSizeF needed = label->shownSize();
-    EXPECT_LE(needed.height(), label->contentsRect().height());
-    EXPECT_LE(needed.width(), label->contentsRect().width());
+    expectFitsOrTellsTheWhole(*label, whole);
     EXPECT_GE(label->font().pixelSize(), ui::qt::kLeastPixels);
     if (c.whole) {
         EXPECT_EQ(label->text(), whole);
-        EXPECT_EQ(label->toolTip(), QString());
     } else {
         EXPECT_TRUE(label->text().startsWith(u"更新内容\n第1条"_s));
-        EXPECT_TRUE(label->text().endsWith(u"\n…\n更新地址为:"_s)) << label->text().toStdString();
-        EXPECT_EQ(label->toolTip(), whole);
+        expectCutBeforeItsLastLine(*label, whole);
     }
 }
 
@@ -298,6 +391,16 @@
                               "图片和答案，并且加快了程序启动的速度",
                               false}),
     [](const testing::TestParamInfo<NotesCase>& info) { return info.param.name; });
+
+// Lines go from before the last one, and no more of them than must.
+TEST(MiddleLeftOut, keepsAsManyLinesAsFit) {
+    const QString text = u"一\n二\n三\n四\n五"_s;
+    const auto atMost = [](int lines) {
+        return [lines](const QString& part) { return part.count(u'\n') < lines; };
+    };
+    EXPECT_EQ(ui::qt::withMiddleLeftOut(text, atMost(4)), u"一\n二\n…\n五"_s);
+    EXPECT_EQ(ui::qt::withMiddleLeftOut(text, atMost(3)), u"一\n…\n五"_s);
+}
 
 // The long notes of 更新内容 on the main menu: the box fits the screen, its OK button on view.
 TEST(MainMenu, theUpdateNotesBoxFitsTheScreen) {
